The tests of the shared widgets check mostly comfortable inputs and leave their limits open. The metric card is tried with zero and three, but not at the first value that asks for attention. The adaptive row's behaviour at exactly its breakpoint is openly left undecided. Counts that change after a card or section is built, a disclosure card whose flag starts open or refuses a change, and the badge's colour and accessible name after an unknown profile id are not covered either. Please cover these cases, so that an off-by-one or a stale colour cannot slip through. Existing checks stay.

The shared widgets follow small rules with sharp limits: a threshold for attention, a breakpoint for stacking, a flag that belongs to the caller, a selection that may match nothing. The present checks mostly take values well inside each side of such a limit. That proves that both sides exist, but not where one ends and the other begins. I want to place cases at the limits themselves, and on the way back from one side to the other.

The metric card's table shows the gap clearly. Its attention rows use `qint64(0)`, which expects no attention, and `qint64(3)`, which expects it. A card that only asked from two upwards would satisfy both rows. The card's documented rule is that it asks when the flag is set and the value is at least 1, so the value that matters most is 1, and it has no row today.

I therefore add a row with value 1 and the flag set, expecting attention and the text "1". Beside it goes a row with -1 and the flag set, expecting no attention and the text "-1". A negative count is not something a caller should send, but the rule already decides it: -1 is not at least 1. The row would catch a comparison written as "not zero" instead of "above zero", which the present rows accept.

A card is also meant to outlive its first value. `setCount` gives the same card a new count and detail, so that a refresh keeps the card and its focus. Attention then has to be worked out again from the flag given at construction. If it were settled once in the constructor, a card built with zero would stay quiet however many approvals arrived later. A table of freshly built cards cannot reveal that, because each row begins with a new widget.

So I give this its own slot instead of more columns in the table. The card starts at 0 with the flag set and stays quiet, goes to 1234, and returns to 0. At 1234 the test expects "1,234", the new detail text, an orange value and an orange border at 0.45 opacity. Back at 0 it expects the primary and separator colours again. The return matters as much as the rise, since a colour that is set but never reset is the likelier mistake.

Grouping depends on the locale, and the new slot compares "1,234" literally. The dashboard section's test fixes the default locale to United States English as its first statement, and the new slot does the same before the card is built. It does not rely on another slot having run earlier, because Qt Test can run a single function by name.

The dashboard section has a smaller version of the same gap. Its test builds one section with 0 and another with 12345 and reads "0" and "12,345". Nothing changes a count afterwards, although `setCount` exists for that. I reuse the `many` section, set it to 0 and expect "0". This is the case where a list empties while its section is on the screen, and it is where code that treats zero as "nothing to write" would leave the old number standing.

For the adaptive row the present comment says it outright: the widths lie well to either side of 420, and the behaviour at exactly 420 is not pinned down. Yet the class promises widgets side by side while the row is at least the breakpoint wide. The limit is thus decided, and only the test is silent about it. I add a row at 420 that expects the items beside each other and one at 419 that expects them stacked.

Taking the values through: today the table has 600 with `false` and 300 with `true`. An implementation that stacked at a width less than or equal to 420 gives `false` for 600 and `true` for 300, so it passes both rows. With the new rows it gives `true` for 420 where `false` is expected, and fails. One that compares strictly gives `false` for 420 and `true` for 419, and passes all four. The comment becomes false with these rows, so it has to be rewritten to state the limit.

The pixel-exact widths depend on the row getting the whole width of its column. The slot that consumes the table probably sets the layout's margins to zero for that reason, as its wide and narrow cases already need a known width. I see no need to touch that slot, since its two columns, `width` and `stacked`, already express everything the new rows say.

The disclosure card reads its expansion from a binding owned by the caller, typically one flag per item. Two situations follow from that ownership. The first is a flag that is already true when the card is built: the details must show without a click, the button must say "Hide details", and building must not write to the flag. The first click then has to close the card with a single write. Comparing the write count separates a card that lays itself out from the flag from one that toggles itself open at the start.

The second is a caller that refuses the change, so that its getter keeps returning false. I model this with a setter that only counts. After a click there must be exactly one write, the details must stay hidden and the button must still say "Show details". A card that assumed its write had taken effect would show details that its owner considers closed. For the arrow's angle in the first slot I wait with `QTRY_COMPARE`, because a turn after a click may be animated, while visibility and names are compared at once.

The badge test ends by selecting "gone", an id that no profile has, and compares only the text with "Select a Profile". A badge that kept its green dot, or kept announcing "beta" to a screen reader, would still pass. I add the orange dot and the accessible name "No agent profile selected" to that step. Then the test selects "alpha", expecting its name and the green dot, and finally passes a null id, which is how the model represents no selection. That last step covers clearing a valid selection, which differs from selecting an unknown one.

I considered going further, for example checking how an empty value shows in other widgets or how a pill treats stray blanks. Those answers are not settled by any stated rule, so a test would only freeze whatever happens now. Each expectation I add rests on a documented promise of the widget or on a value the existing checks already use for the same state. No widget needs to change for this, and the present checks keep their expectations.

@@ -283,6 +283,10 @@
         // value is above zero, as these first rows show.
         QTest::newRow("attention with zero") << qint64(0) << true << false << "0";
         QTest::newRow("attention with three") << qint64(3) << true << true << "3";
+        // One is the least value that asks. A count below zero is not expected from a caller, but
+        // it must not light the card up either.
+        QTest::newRow("attention with one") << qint64(1) << true << true << "1";
+        QTest::newRow("attention below zero") << qint64(-1) << true << false << "-1";
         QTest::newRow("no attention") << qint64(3) << false << false << "3";
         QTest::newRow("grouped") << qint64(1234) << false << false << "1,234";
     }
@@ -326,6 +330,33 @@
         QCOMPARE(clicks, 1);
     }
 
+    void metricCardFollowsANewCount()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // The flag is set from the start, but with nothing to count the card is quiet.
+        MetricCard card(QStringLiteral("Pending approvals"), 0, QStringLiteral("None waiting"),
+                        true, [] {});
+        QVERIFY(!card.asksForAttention());
+        const QColor orange = semanticColor(SemanticColor::orange, card.palette());
+        const QColor primary = semanticColor(SemanticColor::primary, card.palette());
+        const QColor separator = semanticColor(SemanticColor::separator, card.palette());
+
+        card.setCount(1234, QStringLiteral("Waiting"));
+        QVERIFY(card.asksForAttention());
+        QCOMPARE(card.valueText(), QStringLiteral("1,234"));
+        QCOMPARE(labelTexts(card, QStringLiteral("metricDetail")),
+                 QStringList{QStringLiteral("Waiting")});
+        QCOMPARE(card.valueColor(), orange);
+        QCOMPARE(card.borderColor(), withOpacity(orange, 0.45));
+
+        // Back at zero nothing of the attention may stay behind.
+        card.setCount(0, QStringLiteral("None waiting"));
+        QVERIFY(!card.asksForAttention());
+        QCOMPARE(card.valueText(), QStringLiteral("0"));
+        QCOMPARE(card.valueColor(), primary);
+        QCOMPARE(card.borderColor(), separator);
+    }
+
     void dashboardSectionShowsZero()
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -334,6 +365,9 @@
         QCOMPARE(empty.countText(), QStringLiteral("0"));
         DashboardSection many(QStringLiteral("Inbox"), 12345, new QWidget);
         QCOMPARE(many.countText(), QStringLiteral("12,345"));
+        // A list can empty while its section is on the screen, and the count has to say so.
+        many.setCount(0);
+        QCOMPARE(many.countText(), QStringLiteral("0"));
     }
 
     void emptyStateShowsPlainMessage()
@@ -566,9 +600,11 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("stacked");
-        // The widths lie well to either side of the 420 given to the row; its behaviour at exactly
-        // 420 is not pinned down.
+        // The 420 given to the row is the least width at which its items stay side by side; one
+        // pixel less stacks them.
         QTest::newRow("beside") << 600 << false;
+        QTest::newRow("beside at the breakpoint") << 420 << false;
+        QTest::newRow("below by one pixel") << 419 << true;
         QTest::newRow("below") << 300 << true;
     }
 
@@ -668,6 +704,55 @@
         QCOMPARE(summaryBuilds, 1);
     }
 
+    void disclosureCardStartsFromItsFlag()
+    {
+        // The caller's flag is already set when the card is built, so no click is needed to see
+        // the details.
+        bool expanded = true;
+        int writes = 0;
+        DisclosureCard card(
+            DisclosureBinding{[&expanded] { return expanded; },
+                              [&](bool value) {
+                                  ++writes;
+                                  expanded = value;
+                              }},
+            [] { return new QLabel(QStringLiteral("Summary")); },
+            [] { return new QLabel(QStringLiteral("Details")); });
+        card.resize(300, 200);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QVERIFY(card.isShowingDetails());
+        QCOMPARE(card.button()->accessibleName(), QStringLiteral("Hide details"));
+        QTRY_COMPARE(card.button()->angle(), 90.0);
+        // Building the card only reads the flag.
+        QCOMPARE(writes, 0);
+
+        QTest::mouseClick(card.button(), Qt::LeftButton);
+        QCOMPARE(writes, 1);
+        QVERIFY(!expanded);
+        QVERIFY(!card.isShowingDetails());
+        QCOMPARE(card.button()->accessibleName(), QStringLiteral("Show details"));
+        QTRY_COMPARE(card.button()->angle(), 0.0);
+    }
+
+    void disclosureCardStaysClosedWhenItsFlagDoes()
+    {
+        // This caller refuses the change: it is told of the click, but its flag stays false. The
+        // card has to show the flag and not what it asked for.
+        int writes = 0;
+        DisclosureCard card(
+            DisclosureBinding{[] { return false; }, [&writes](bool) { ++writes; }},
+            [] { return new QLabel(QStringLiteral("Summary")); },
+            [] { return new QLabel(QStringLiteral("Details")); });
+        card.resize(300, 200);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QTest::mouseClick(card.button(), Qt::LeftButton);
+        QCOMPARE(writes, 1);
+        QVERIFY(!card.isShowingDetails());
+        QCOMPARE(card.button()->accessibleName(), QStringLiteral("Show details"));
+    }
+
     void contentCardHoldsContent()
     {
         auto* content = new QLabel(QStringLiteral("x"));
@@ -724,6 +809,16 @@
         // show the raw id or keep "beta".
         model->setSelectedAccessProfileID(QStringLiteral("gone"));
         QCOMPARE(badge->text(), QStringLiteral("Select a Profile"));
+        QCOMPARE(badge->dotColor(), semanticColor(SemanticColor::orange, badge->palette()));
+        QCOMPARE(badge->accessibleName(), QStringLiteral("No agent profile selected"));
+
+        // An id that matches again brings a name back, and a null id clears a valid selection.
+        model->setSelectedAccessProfileID(QStringLiteral("alpha"));
+        QCOMPARE(badge->text(), QStringLiteral("alpha"));
+        QCOMPARE(badge->dotColor(), semanticColor(SemanticColor::green, badge->palette()));
+        model->setSelectedAccessProfileID(QString());
+        QCOMPARE(badge->text(), QStringLiteral("Select a Profile"));
+        QCOMPARE(badge->accessibleName(), QStringLiteral("No agent profile selected"));
     }
 };
 
